The shader tests can report success, or blame the wrong thing, without having judged a shader. A source that fails to reach the disk still goes to the validator, a file that cannot be read counts as empty text, and an empty shader body is compiled like any other. The test that expects GLSL ES 3.00 to reject an implicit int-to-float conversion accepts a failure for any reason. Failures to write or read these files should fail the running test by name, an empty body should fail, and the rejection should be shown to come from the conversion.

The common thread in these tests is that a result is taken at face value even when the step before it did not happen. `validate` writes the source through a temporary `std::ofstream`, runs the validator and returns `rc == 0` as the verdict. If the stream never opens, or the disk fills up while the buffer is flushed, the temporary is destroyed at the end of the statement and its error state goes with it. The validator then judges a missing or shortened file, and the caller cannot tell that verdict from one about the real shader.

That matters most where a rejection is expected. `TheValidatorRejectsWhatOnlyDesktopGlAccepts` ends in an `EXPECT_FALSE` on `ok`, so any non-zero `rc` satisfies it. Take the body with `float x = 1` in the `Es300` form and suppose its file cannot be written. Today the validator is given a file it cannot open and presumably exits with an error, `ok` is false and the expectation passes. With the stream checked after `close()`, the running test fails with "cannot write" and the path, whatever verdict is returned afterwards.

The same test has a second gap, in its reasoning rather than its I/O. Its comment says that the verdicts differ because of the language rules, since the same body goes through both dialects. However, `shaderSource` also puts a different header in front for each dialect, with the version line and the precisions. If the `Es300` header lacked a default float precision, the ES form would be rejected for `out vec4 c`, and the test would still pass while proving nothing about conversions.

A control settles this. I build the body from a literal, so that the two shaders differ in nothing else: "1" needs the conversion and "1.0" does not. With "1.0" the ES form must be accepted, and with "1" it must be rejected. In the example of the missing precision, the present lines pass, while the new lines fail at the control and print what the validator said. With a sound header, the desktop form of "1" and the ES form of "1.0" are accepted and the ES form of "1" is rejected, so the test passes.

I considered searching the validator's output for a phrase about converting an int instead. That would tie the test to the wording of one version of the tool, and to how it prints types. Checking for a particular exit code has a similar problem, because `std::system` returns a status whose encoding depends on the platform. The control relies on the language rules alone, which is what this test is about.

Reading has the same weakness as writing. Both places that read a file insert the `rdbuf()` of a temporary `std::ifstream` into a string stream, and an unopened file simply yields an empty string. In the comparison with the files on disk, an unreadable `mesh.vert` gives "" today. If the embedded body is not empty, the message says that the file differs from the embedded copy, which sends the reader to the wrong place. If the embedded body is also empty, the comparison passes. One small helper for both places is better than two separate checks, and it names the file that it could not read.

The helper has to separate a failed read from a file that really is empty. Inserting a stream buffer into the string stream sets `failbit` in both cases, so that state is no use. Extracting from the file into the string stream's buffer sets `eofbit` once the end of the input is reached, even when there are no characters. An unopened stream never gets that far. Testing `eof()` therefore covers a failed open and a read that stops early, and still accepts an empty file. It also covers the validator's log: if the shell cannot create it, the test fails instead of carrying on with empty output.

`ADD_FAILURE` suits both helpers because it is non-fatal and works in functions that return a value, so the signatures stay as they are. After a failed write I return early, since running the validator on an incomplete file tells us nothing. A caller that expects success may then record a second failure, which is harmless. Throwing would also fail the test, but it would abandon the remaining shaders in the loop after one bad file.

The last gap is an empty body. The existing `ASSERT_FALSE` guards against an empty list, because the loop would then compile nothing. An entry with an empty `body` is the same situation for one shader: only the header reaches the validator, and a compiler that does not link may well accept that. A check at the top of the loop closes this and names the shader. The shaders that the program carries presumably all have code in them, so the check should hold now.

@@ -27,20 +27,38 @@
     std::string output;
 };
 
-/// Runs glslangValidator on one complete shader source; its stage comes from the file name.
+/// The whole text of a file. A file that cannot be read fails the running test, because the empty
+/// string returned for it would otherwise pass for an empty file.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    in >> text.rdbuf();
+    // Only a read that got to the end sets eofbit, and it does so for an empty file too; failbit
+    // would not tell an empty file from an unreadable one.
+    if (!in.eof()) ADD_FAILURE() << "cannot read " << file.string();
+    return text.str();
+}
+
+/// Runs glslangValidator on one complete shader source; its stage comes from the file name. When
+/// the source cannot be written or the output cannot be read, the running test fails, whatever
+/// verdict it expects.
 Verdict validate(const TempDir& dir, std::string_view fileName, const std::string& source, const char* form) {
     // The form goes in front so that the stage extension stays last, as in "gl330.probe.frag", and
     // the two forms of one shader get separate files.
     const std::filesystem::path file = dir / (std::string(form) + "." + std::string(fileName));
-    // The temporary stream closes at the end of this statement, so the whole source is on disk
-    // before the validator reads it.
-    std::ofstream(file) << source;
+    std::ofstream out(file);
+    out << source;
+    // Closing here puts the whole source on disk before the validator reads it, and shows a write
+    // that fails only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return {false, {}};
+    }
     const std::filesystem::path log = dir / (std::string(form) + "." + std::string(fileName) + ".log");
     const std::string command = std::string(RH_GLSLANG) + " " + file.string() + " > " + log.string() + " 2>&1";
     const int rc = std::system(command.c_str());
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    return {rc == 0, text.str()};
+    return {rc == 0, readFile(log)};
 }
 
 TEST(Shaders, EveryShaderCompilesForDesktopAndPhones) {
@@ -48,6 +66,8 @@
     // With an empty list the loop below would pass without compiling anything.
     ASSERT_FALSE(gfx::shaderFiles().empty());
     for (const gfx::ShaderFile& f : gfx::shaderFiles()) {
+        // With an empty body the validator would see the header alone and might accept it.
+        EXPECT_FALSE(f.body.empty()) << f.name << " has no source";
         for (auto [dialect, form] : {std::pair{gfx::GlslDialect::Desktop330, "gl330"}, std::pair{gfx::GlslDialect::Es300, "es300"}}) {
             const Verdict v = validate(dir, f.name, gfx::shaderSource(f.body, dialect), form);
             EXPECT_TRUE(v.ok) << f.name << " as " << form << ":\n" << v.output;
@@ -59,11 +79,21 @@
     // Implicit int-to-float conversion is fine in GLSL 3.30 and an error in GLSL ES 3.00, which
     // is why both forms are checked.
     TempDir dir;
-    const std::string body = "layout(location = 0) out vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n";
-    // The same body goes through both dialects, so the different verdicts come from the language
-    // rules and not from the shader.
-    EXPECT_TRUE(validate(dir, "probe.frag", gfx::shaderSource(body, gfx::GlslDialect::Desktop330), "gl330").ok);
-    EXPECT_FALSE(validate(dir, "probe.frag", gfx::shaderSource(body, gfx::GlslDialect::Es300), "es300").ok);
+    // The literal is the only thing that varies: "1" needs the conversion and "1.0" does not.
+    const auto bodyWith = [](const std::string& literal) {
+        return "layout(location = 0) out vec4 c;\nvoid main() { float x = " + literal + "; c = vec4(x); }\n";
+    };
+    const Verdict desktop =
+        validate(dir, "probe.frag", gfx::shaderSource(bodyWith("1"), gfx::GlslDialect::Desktop330), "gl330");
+    EXPECT_TRUE(desktop.ok) << desktop.output;
+    // The dialects differ in their header too. The control shows that the ES header and the rest of
+    // the shader compile, so the rejection after it can only come from the conversion.
+    const Verdict control =
+        validate(dir, "control.frag", gfx::shaderSource(bodyWith("1.0"), gfx::GlslDialect::Es300), "es300");
+    EXPECT_TRUE(control.ok) << control.output;
+    const Verdict phones =
+        validate(dir, "probe.frag", gfx::shaderSource(bodyWith("1"), gfx::GlslDialect::Es300), "es300");
+    EXPECT_FALSE(phones.ok) << "the implicit conversion was accepted as GLSL ES 3.00";
 }
 
 TEST(Shaders, TheProgramCarriesEveryShaderFileAsItIsNow) {
@@ -71,10 +101,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(RH_SHADER_DIR)) {
         const std::string name = entry.path().filename().string();
         onDisk.insert(name);
-        std::stringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
         // Catches a shader edited on disk after it was embedded.
-        EXPECT_EQ(gfx::shaderBody(name), text.str()) << name << " differs from the embedded copy";
+        EXPECT_EQ(gfx::shaderBody(name), readFile(entry.path())) << name << " differs from the embedded copy";
     }
     std::set<std::string> embedded;
     for (const gfx::ShaderFile& f : gfx::shaderFiles()) embedded.insert(std::string(f.name));
